When a residual in a picture has a NaN or infinite length, nothing in the panel says so, and an infinite one also spoils the length that Longest reports for the rest. Say how many residuals cannot be drawn, and keep the others readable.

DrawResiduals has one special case, the empty list. Every residual in a non-empty list goes to panel.Vector, even when vx or vy is NaN or infinite. SvgNumber writes a value that is not finite as 0, so such an arrow probably ends at a meaningless place or vanishes, and the panel never explains it. Longest has a related flaw. std::max passes over a NaN length, but one infinite length becomes the maximum, and the final isfinite test then turns the whole answer into 0.

For the residuals (3, 4) and (infinity, 0), Longest returns 0 today, although a perfectly good vector of length 5 is present. The caller probably derives the magnification from that value, so the good vector loses its proper scale. If I test each length before comparing it, the result is 5. With (NaN, 0) as the second residual the result is 5 both before and after. A list that holds only infinite lengths still gives 0.

In DrawResiduals I apply the same test to the hypot of vx and vy, skip the residuals that fail it, and count them. The panel then gets a note such as "1 residual cannot be drawn" or "2 residuals cannot be drawn". ChartPanel already treats values that cannot stand on its axis this way, by noting them. Dropping them in Printed would be simpler, but a list emptied that way would produce the "all residuals are" note, which would be false. I avoid the words "not finite" in the note because two huge finite components can also overflow hypot.

If no vector is drawn, a magnification label would describe nothing, so I write it only when at least one residual is drawable. Lists whose lengths are all finite keep their vectors, label and notes. Tests should cover a mixed list in both functions, the singular and plural notes, and a list with no drawable residual, which gets the note but no label.

@@ -28,19 +28,32 @@
 
 double Longest(const std::vector<ResidualVector>& residuals) {
   double longest = 0;
-  for (const ResidualVector& r : residuals) longest = std::max(longest, std::hypot(r.vx, r.vy));
-  // std::max skips NaN lengths, and an infinite longest length gives 0 instead.
-  return std::isfinite(longest) ? longest : 0;
+  for (const ResidualVector& r : residuals) {
+    // A NaN or infinite length is passed over, so the other residuals still set the longest.
+    const double length = std::hypot(r.vx, r.vy);
+    if (std::isfinite(length)) longest = std::max(longest, length);
+  }
+  return longest;
 }
 
 void DrawResiduals(MapPanel& panel, const std::vector<ResidualVector>& residuals,
                    const NiceStep& factor, const std::string& zero) {
   // An empty list writes the note and no magnification label.
   if (residuals.empty()) return panel.Note("all residuals are " + zero);
-  for (const ResidualVector& r : residuals)
+  // Residuals without a finite length are counted in a note instead of drawn.
+  std::size_t undrawn = 0;
+  for (const ResidualVector& r : residuals) {
+    if (!std::isfinite(std::hypot(r.vx, r.vy))) {
+      ++undrawn;
+      continue;
+    }
     panel.Vector(r.flagged ? "residual flagged" : "residual", r.ids, r.x, r.y, r.vx * factor.value,
                  r.vy * factor.value);
-  panel.Magnification("residuals", factor);
+  }
+  if (undrawn > 0)
+    panel.Note(std::to_string(undrawn) + (undrawn == 1 ? " residual" : " residuals") +
+               " cannot be drawn");
+  if (undrawn < residuals.size()) panel.Magnification("residuals", factor);
 }
 
 std::vector<std::array<double, 2>> Footprint(const Point3& centre, double omega, double phi,
